When a deserializer starts a nested walk on a property whose value is a text or a primitive, for example `"Status":null` where an object is expected, the walk takes the next property's name as the value. The nested record gets a foreign value, and the enclosing record loses its next property.

Such a walk should tell the deserializer nothing, return 1 also under `strictTypes`, and leave the enclosing walk to continue with the property that follows. A scalar that is the document's last token already tells nothing and must behave as it does now, as must containers and keys without a value inside them.

A nested walk starts at `context.current` and is bounded by `end_`, the end offset of the value that the enclosing walk has just delivered. The code assumes that this value is a container. If the token at the position is a string or a primitive instead, `TakeKey()` treats it as a key and moves `position_` past it. `Step()` then computes `value` as `position_`, because no array was entered, and hands that token to `Deliver()`. The only check in between is against `tokenCount`, so nothing notices that the delivered token lies behind `end_`.

Take `{"Status":null,"Name":"x"}`, with a reader that expects an object under `Status`. The tokens are the object at 0, `Status` at 1, `null` at 2, `Name` at 3 and `x` at 4. The nested walk starts at token 2 with an `end_` of 14. Today it consumes `null` as a keyless primitive and then delivers token 3, whose text starts at offset 16, as the value. The nested deserializer therefore receives `Name` with a null key.

The damage continues in the enclosing walk. By the contract of `rfDeserializeFn`, that walk goes on behind the token where the nested one stopped, which is now token 3. It therefore reads `x` as a key, finds no value for it and ends. `Name` is never told to the record it belongs to, although the document is perfectly valid JSON.

A text does the same with a more visible effect. In `{"Tags":"red","Name":"x"}`, where `Tags` is read as a string array, the nested walk takes `red` as the key and delivers `Name` as element 0. I know that the field table starts walks with `deserialize_rfStringArray` and with a field's nested deserializer, so both forms of the problem can reach ordinary records. The array should stay empty here, and `Name` should reach the enclosing record.

The comment on the class says that the reading of containers must not be mended, and I take that seriously. It speaks of unconsumed members and of the counters of nested arrays, and both concern what happens once a container is involved. A walk over a single scalar has no container at all, so it can be separated cleanly. I will describe this case in the class comment, so that the next reader does not take it for a breach of that rule.

The obvious alternative is to refuse any value whose start lies beyond `end_`, right where `value` is computed. That would also change an object such as `{"a"}` in the middle of a document, where the public header says that the next token is taken for the missing value. I want to keep that promise, so the test has to recognise the scalar walk itself. A short comment at the computation of `value` will record that the next token is still taken there on purpose.

The recognition can be exact. `Run()` checks, before its loops, whether the token at the position is a string or a primitive and whether its `end` equals `end_`. A key inside an object ends before the object's closing brace, so a walk that starts at a container or is bounded by one does not match. `At()` already includes the `AtEnd()` check, so a walk that starts behind the last token is not misread and falls through to the existing loops.

For a match, `context_.current` simply stays where it is, on the scalar. In the `Status` example it remains 2, the enclosing walk goes on at token 3, and `Name` is delivered with `x`. The result is 1, and since no deserializer runs, this holds under `strictTypes` too. Today a deserializer that rejects the foreign token there produces 0, so this is a visible difference, but nothing in the value has been refused by anyone. It also matches what `RunOut()` returns for a scalar at the end of the document.

That last case needs care. For `{"Name":"x","Status":null}` the scalar is token 4 of 5. Today `value` becomes 5, the check against `tokenCount` fires, nothing is told, and the walk returns 1 with `current` at 5. The header describes `current` as being at or behind `tokenCount` once the tokens have ended, and a caller may look at it. So the new path sets `current` to `tokenCount` when no token follows the scalar, which leaves this document exactly as it is read now.

A test should pin the two examples above, with the nested deserializer counting its calls: zero calls, and `Name` stored in the outer record. It should run the `null` case under `strictTypes` as well and expect 1. It should also hold the neighbouring behaviour steady: a scalar as the last token leaves `current` at `tokenCount`, and a key without a value inside a nested object still receives the next token.

@@ -22,6 +22,10 @@
 /// pass for properties of the record being read, and the counters of nested arrays replace those
 /// around them. Documents are read with exactly this behaviour, daemons rely on it, and none of it
 /// is to be mended here.
+///
+/// A walk can also be started on a single text or primitive, where a reader expects a container and
+/// the document holds null, for example. Such a value has no properties and no elements: nothing is
+/// told, and the walk stays on it, so that the enclosing walk goes on with the property behind it.
 class PropertyWalk {
  public:
   PropertyWalk(JsonWalkContext &context, int32_t end, void *record, rfDeserializeFn deserializer)
@@ -32,6 +36,7 @@
         position_(context.current) {}
 
   int32_t Run() {
+    if (IsScalarWalk()) return PassScalar();
     do {
       array_left_ = 0;
       uint32_t index = 0;
@@ -52,6 +57,12 @@
   bool AtEnd() const { return position_ >= context_.tokenCount; }
   bool At(JsonTokenType type) const { return !AtEnd() && Token(position_).type == type; }
   bool BeyondEnd() const { return Token(position_).start > end_; }
+  bool AtScalar() const { return At(JSON_TOKEN_STRING) || At(JSON_TOKEN_PRIMITIVE); }
+
+  /// Whether the value to walk is a text or a primitive and nothing else. A key or an element within
+  /// a container ends before the container does, so only the value itself can end where the walk
+  /// ends.
+  bool IsScalarWalk() const { return AtScalar() && Token(position_).end == end_; }
 
   /// Reads one property or element. False when the walk is over, with its result.
   bool Step(uint32_t index) {
@@ -69,6 +80,8 @@
     if (AtEnd()) return RunOut();
     TakeKey();
 
+    // A key without a value takes the next token, even one behind the end of the walk. That is
+    // meant for keys within containers; a value that is a single scalar does not get here.
     const uint32_t value = in_array_ && !in_object_ ? position_ - 1 : position_;
     if (value >= context_.tokenCount) return RunOut();
     const uint8_t step_result = Deliver(value, index);
@@ -100,8 +113,9 @@
     return false;
   }
 
-  /// Strings are keys. A primitive's key is the text of the document's first token, which for any
-  /// document with a container at its root means no key.
+  /// Strings are keys, but for one that is the whole value of the walk, which Run() has passed. A
+  /// primitive's key is the text of the document's first token, which for any document with a
+  /// container at its root means no key.
   void TakeKey() {
     if (At(JSON_TOKEN_STRING))
       key_.Assign(cu::StringText(context_.json, &Token(position_++)));
@@ -129,6 +143,14 @@
   bool RunOut() {
     context_.current = context_.tokenCount;
     return Stop(1);
+  }
+
+  /// Ends a walk over a single text or primitive with nothing told. The context stays at that
+  /// token, behind which the enclosing walk goes on; where no token follows, the tokens have ended,
+  /// and the context says so as it does after RunOut().
+  int32_t PassScalar() {
+    if (position_ + 1 >= context_.tokenCount) context_.current = context_.tokenCount;
+    return 1;
   }
 
   bool StepBack() {
